When a check in the terminal port tests fails, the log rarely says why. A refused open, a wait that runs out or a wrong byte among 256 gives little more than a failed expression, and three tests open a port without catching its messages, so a failed open there waits on a message box that nobody answers. A failing test should log the messages that it caught. The byte comparison, the key and download checks and the reopen after a busy close should state what they saw. No check may get weaker.

The tests drive a real reader thread over a pseudo-terminal, so a failure can depend on timing or on the machine and may be hard to repeat. The log of the one failing run then has to carry the explanation. At present most checks are plain QVERIFY calls, which report the source text of the expression and the fact that it was false, and nothing of the port's state.

The worst case is a test with no Messages object. bytesBothWays, downloadTakesTheLineEventsAndKeysAreDropped and settingsTheDeviceDoesNotTakeAreTold all call OpenWithMessage without one. If that open fails, the port wants to show its message, and no responder is installed to answer it. The shell's prompts are modal unless a test installs a responder, so the run probably stops at a message box until something kills it.

The Messages object already solves half of this. Its responder stores each request in list and answers Ok, but its destructor only removes the responder. The texts that the port composed for the user, which name the port and the reason, are thrown away with the list, even when the test has just failed because of one of them.

I therefore let the destructor print the list when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs right after the failure was recorded and sees it. Each text goes through qInfo with its position and the total, such as "message 1 of 2". A passing test prints nothing, so expected messages add no noise to a good run.

I considered logging from the responder as each message arrives. That would fill the log of every passing run with texts about missing ports and failed closes, which are exactly what several tests provoke on purpose. Printing only after a failure keeps those texts where they are useful. I also prefer qInfo to qWarning, because the texts are context for a failure and not an additional problem.

With that in place, the three tests without a Messages object only need one as their first local. Being declared first, it is destroyed last, after the port, so a message that the port's own destruction might raise is still caught. A failed open then fails the QVERIFY at once, and the log shows the same words that the user would have read.

Some calls show no message at all. After the busy close, the test polls port.Open() until the device is free, and Open only records its error. If the device is never released, the present check waits for the whole patience of 20000 ms and then says that the wait returned false. Whether the port was in use, missing or refused by the system is lost, although LastError() still holds it.

For those calls I add PortState, which puts the port name, open or closed, and the last recorded error on one line. The error kind is an enum class, and a bare number would send the reader to the header, so KindName spells it out. The switch has a case for each of the eleven kinds and no default, which lets the compiler warn if a kind is added later. The line says "last error" deliberately, since I have not checked whether a successful call clears an older one.

The byte test has a different problem. It sends the values 0 through 255 and compares two arrays of that length with QCOMPARE. The framework probably prints only a leading part of a long array, so two arrays that differ near the end can look the same in the log. Even when the difference is printed, finding it among escaped control characters is tedious, and the position is the clue to which line setting went wrong.

FirstDifference gives both lengths, the offset where the arrays part, and the byte on each side. Suppose the line strips the eighth bit. The present check prints two long strings; the new one says "256 bytes came, 256 wanted; at offset 128 got 0x00, wanted 0x80". Suppose instead that the last byte, 0xff, arrives doubled and both copies are there when WaitFor returns. The text is then "257 bytes came, 256 wanted; at offset 256 got 0xff, wanted nothing".

The second example is also the edge case in the helper. The loop stops at the shorter length, so when one array is a prefix of the other, the offset lies past the end of one side. The byte is only read when the offset is inside the array, and otherwise the word "nothing" stands in its place. The bytes go through uchar before formatting, so values from 0x80 up do not turn into negative numbers where char is signed.

In the download test the two waits watch counters. The second requires received to equal exactly 1, so a count of 2 fails just like a count of 0, and the present output cannot tell these apart. A small progress lambda reports txEmpty, received and the port state. With a doubled byte it might read "txEmpty 1, received 2", followed by an open port and error None, while a byte that reached only the pane shows "received 0". The same text serves the Write check, where the recorded error matters most.

None of this changes what is accepted. The 256-byte check still demands full equality of the two arrays, only written as got == all, and the waits keep their conditions and their patience. QVERIFY2 tests its condition first and builds the description afterwards, so PortState reads the port after the call under test and not before. The seven-byte key comparison stays a QCOMPARE, because arrays of that length are readable as they are, while each SendKey in the loop gains the port state.

No extra test is needed for the helpers, since they only word failures that the existing checks detect. What I do want to confirm by hand is the output: pointing one of the three tests at a port that does not exist should end it promptly with a "message 1 of 1" line. The helpers use only Qt calls and declarations that the test's headers already bring in, so no include changes, and the application code is untouched.

@@ -85,8 +85,60 @@
             return QMessageBox::Ok;
         });
     }
-    ~Messages() { SetMessageResponder({}); }
+    // A failed check has already returned from the test by now, so the failure is known here. The
+    // texts then go to the log, because they usually say why; a passing test logs none of them.
+    ~Messages() {
+        SetMessageResponder({});
+        if (!QTest::currentTestFailed()) return;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            qInfo("message %d of %d: %s", int(i + 1), int(list.size()), qUtf8Printable(list[i].text));
+    }
 };
+
+// The name of an error kind, so that a failed check reads "InUse" and not a bare number. There is
+// no default case: the compiler can then point out a kind that is missing here.
+const char* KindName(platform::SerialErrorKind kind) {
+    using Kind = platform::SerialErrorKind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::NoSuchDevice: return "NoSuchDevice";
+    case Kind::InUse: return "InUse";
+    case Kind::NotSerial: return "NotSerial";
+    case Kind::BadSettings: return "BadSettings";
+    case Kind::System: return "System";
+    case Kind::NotOpen: return "NotOpen";
+    case Kind::AlreadyOpen: return "AlreadyOpen";
+    case Kind::Aborted: return "Aborted";
+    case Kind::Lost: return "Lost";
+    case Kind::Full: return "Full";
+    }
+    return "unknown kind";
+}
+
+// One line about the port for a failed check: its name, whether it is open, and the last error it
+// recorded. For the calls that fail without a message to the user.
+QString PortState(const CTerminalPort& port) {
+    const platform::SerialError& e = port.LastError();
+    return QStringLiteral("port %1 is %2; last error %3, code %4, \"%5\"")
+        .arg(port.m_strPort, port.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::fromLatin1(KindName(e.kind)), QString::number(e.code),
+             QString::fromLocal8Bit(e.text.c_str()));
+}
+
+// Where got first departs from want, for arrays too long to compare by eye in the log. When one is
+// the beginning of the other, the shorter one has "nothing" at that offset.
+QString FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        if (at >= bytes.size()) return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes came, %2 wanted; at offset %3 got %4, wanted %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at), byteAt(got),
+             byteAt(want));
+}
 
 } // namespace
 
@@ -99,6 +151,7 @@
     // ConnectionChanged fires once per change of state: the count is 1 after the open and 2 after
     // the close.
     void bytesBothWays() {
+        Messages messages; // a failed open is logged instead of waiting for a user
         PtyPair pty;
         Sink sink;
         CTerminalPort port;
@@ -115,12 +168,14 @@
         // Covers 0 through 255, including NUL and the control bytes.
         for (int i = 0; i < 256; ++i) all.append(char(i));
         QVERIFY(pty.Send(all));
-        QCOMPARE(sink.WaitFor(256), all);
+        const QByteArray got = sink.WaitFor(256);
+        // The offset of a wrong byte tells which line setting is to blame.
+        QVERIFY2(got == all, qPrintable(FirstDifference(got, all)));
 
         // Keys go out one at a time, as typed. Carriage return, backspace and escape must reach
         // the device exactly as sent.
         for (char c : QByteArray("HELP\r\x08\x1b", 7))
-            QVERIFY(port.SendKey(reinterpret_cast<const uint8_t*>(&c), 1));
+            QVERIFY2(port.SendKey(reinterpret_cast<const uint8_t*>(&c), 1), qPrintable(PortState(port)));
         QCOMPARE(pty.Receive(7), QByteArray("HELP\r\x08\x1b", 7));
 
         QVERIFY(port.CloseWithMessage());
@@ -295,7 +350,8 @@
                 .arg(pty.slave, QString::fromLocal8Bit(std::strerror(ECANCELED))));
         sink.Hold(false);
         // The device is free for the next connect once the reader has ended.
-        QVERIFY(WaitUntil([&] { return port.IsOpen() || port.Open(); }));
+        // Open shows no message, so a wait that runs out reports the error Open recorded.
+        QVERIFY2(WaitUntil([&] { return port.IsOpen() || port.Open(); }), qPrintable(PortState(port)));
         QCOMPARE(messages.list.size(), 1);
         QVERIFY(port.CloseWithMessage());
     }
@@ -326,6 +382,7 @@
     // events go to the hook: txEmpty after the write, and received counting incoming bytes, which
     // the pane is also shown.
     void downloadTakesTheLineEventsAndKeysAreDropped() {
+        Messages messages; // a failed open is logged instead of waiting for a user
         PtyPair pty;
         Sink sink;
         Transfer transfer;
@@ -339,11 +396,18 @@
         QVERIFY(port.TransferActive());
         const uint8_t k = 'k';
         QVERIFY(!port.SendKey(&k, 1));  // dropped
-        QVERIFY(port.Write("S9\n", 3)); // the download's own line
-        QVERIFY(WaitUntil([&] { return transfer.txEmpty > 0; }));
+        // How far the hook got, for the checks below: a byte that never came and one that came
+        // twice both fail the last wait, and only the counters tell them apart.
+        const auto progress = [&] {
+            return QStringLiteral("txEmpty %1, received %2; %3")
+                .arg(QString::number(transfer.txEmpty.load()), QString::number(transfer.received.load()),
+                     PortState(port));
+        };
+        QVERIFY2(port.Write("S9\n", 3), qPrintable(progress())); // the download's own line
+        QVERIFY2(WaitUntil([&] { return transfer.txEmpty > 0; }), qPrintable(progress()));
         QVERIFY(pty.Send("*"));
         QCOMPARE(sink.WaitFor(1), QByteArray("*")); // the pane still shows it
-        QVERIFY(WaitUntil([&] { return transfer.received == 1; }));
+        QVERIFY2(WaitUntil([&] { return transfer.received == 1; }), qPrintable(progress()));
 
         transfer.active = false;
         const uint8_t z = 'z';
@@ -356,6 +420,7 @@
     // The pseudo-terminal keeps its own data bits and parity, so asking for 7 bits with even
     // parity still opens. SettingsNotTaken is emitted once, naming the refused settings.
     void settingsTheDeviceDoesNotTakeAreTold() {
+        Messages messages; // a failed open is logged instead of waiting for a user
         PtyPair pty;
         CTerminalPort port;
         port.m_strPort = pty.slave;
